Initialize can report success although part of its setup failed. A failed copy of the PPD's UI constraints, a failed fill of the other control table and a failed installation of the Print-button handler all go unreported, so the pane opens with its conflict checks or its Print veto missing. Conversely, when the first ticket-to-pane Sync fails, the dialog's Print button already carries the handler of a pane that did not initialize. Initialize should return these failures, and a failed Initialize should leave no Print handler behind. A PPD without constraints, or a window without a default button, must still be accepted.

Initialize is the point at which the print dialog learns whether a pane's setup succeeded, so its return value has to cover the setup the pane depends on. At present three framework calls made on its behalf return an OSStatus that is dropped. A fourth problem is one of order: the Print-button handler goes onto the dialog's button before the last step that can fail.

The first dropped status is in BuildTables. Common_GetUIConstraintsFromPPD is called when context->constraints is null, and its result is ignored on the ground that a null list only means no constraint pass. That holds for a PPD that has no list, for which the function returns -9530. It also returns -108 when there is no storage for the copy, and then the PPD does have constraints which the pane never sees.

The effect of the -108 case is quiet. The context keeps a null list, BuildTables goes on, and provided the later steps succeed, Initialize returns noErr. The user gets a pane that looks normal but leaves conflicting choices enabled, because the list that would disable them is missing. Nothing tells the host that this pane differs from one whose printer has no constraints.

The second and third drops are the two calls to Common_InitPDECtrlTable, one for kCommonPPDKeyTable and one inside the loop over kOtherPPDKeyTables. The function is documented to return -30891 when the session has no printer-info ticket. Rows it does not fill stay zero-filled, and a main index of 0 marks a row as absent, so cross-pane checks skip those rows. The PPD is opened from the same session beforehand, so this failure is probably rare, but nothing in BuildTables guarantees that, and the cost of honouring the status is small.

The handler has both faults. InstallEventHandler returns a status that is ignored, so a failed installation leaves MyPrint without its chance to refuse a print job while Initialize still succeeds. And the installation precedes MySetDefaultValues, the closing of the PPD and the first Sync. If that Sync fails, Initialize returns the failure, yet the Print button still calls Common_PrintButtonEventHandler with this context. A pane that never came up could then consume the Print click.

For the constraint copy I separate the two outcomes instead of returning every nonzero status. Treating -9530 as fatal would reject every printer whose PPD lists no constraints, which works today and must go on working. I compare with kVQNoContextErr, because that constant has the value -9530: Initialize with a null context returns it, and the tests expect -9530 there. The name does not describe a missing list, so the comparison needs a comment.

This logic goes into a small helper, CopyConstraints, in the anonymous namespace. It keeps the existing rule that a list already held by the context is not overwritten, and returns noErr at once in that case. BuildTables then reads as a sequence of steps that each return on failure, as it already does after Common_CreatePDECtrlTable. For the table fills I assign to the existing status variable and return as soon as it is not noErr, without touching the row arithmetic: start is still 0 for the Common rows, then kVQCommonTableRows, and still advances by the size of each table.

For the handler, the obvious alternative is to leave the installation where it is and remove the handler again when Sync fails. The toolkit's event header declares InstallEventHandler but no call that removes a handler, so that route is closed. Installing last is simpler in any case: once every other step has succeeded, nothing can fail after the handler is in place, and no undoing is needed. The installation moves into a second helper, WatchPrintButton, which returns the status of InstallEventHandler.

Moving the installation behind Sync should not disturb a successful run. The handler reacts to hits on the Print button, and Initialize does not return to the dialog between the two steps, so no click should arrive in the gap. Handlers are called newest first, so the order would matter only if a hook put its own handler on the same button during MySetDefaultValues or the first Sync. That is unlikely, but worth checking in the panes.

Take a session that has a printer-info ticket and a usable PPD but no print-settings ticket. Today the tables are built, the controls are embedded, the handler is installed, and then Sync returns -30891, which Initialize passes on. With the new order Initialize still returns -30891, but WatchPrintButton is never reached, so the button has gained no handler from this pane. The returned value is the same and only the leftover differs.

Now take a PPD with constraints and a failed allocation for the copy. Today the -108 disappears and Initialize can return noErr with context->constraints null. With CopyConstraints, BuildTables returns -108, the embedding and the defaults are skipped, the PPD is still closed, and Initialize returns -108. For a PPD without a list, the -9530 becomes noErr inside the helper and initialization continues as it does now.

Some things deliberately stay. ppd.Close() remains on the common path, ahead of the first Sync, so the sync hooks still cannot count on an open PPD. The result of MySetDefaultValues is still ignored, because the hook's declaration says so. A null context->defaultButton is still accepted: WatchPrintButton returns noErr, since there is nothing to install a handler on. Two comments become wrong, namely the one saying that the status of the constraint read is not looked at and the one describing which steps of Initialize depend on status, and both need rewriting.

The host notices a difference only in failing runs. Initialize may now return -108 from the constraint copy, -30891 from a table fill, or whatever InstallEventHandler reports, where it could return noErr before. Its signature does not change, and a session that initializes fully today gets the same result. The host already has to deal with a nonzero result, since opening the PPD, checking the model and embedding the controls can all produce one.

The most useful test is the session without a print-settings ticket: expect -30891 from Initialize, then hit the default button with a pane whose MyPrint refuses, and check that the click is not consumed. A companion case with complete tickets should show that the same pane does consume it. A PPD without constraints and a window without a default button should each still give noErr. The -108 path needs a way to make the allocation fail, which the tests may not have, so that one probably rests on review.

@@ -22,30 +22,54 @@
 
 namespace {
 
-// Builds the control tables, the constraint copy and the own rows' choice lists.
+// Takes the context's private copy of the PPD's UI constraints. A PPD without a constraint list is
+// fine and leaves the context without a copy. A list that exists but cannot be copied is a failure:
+// the pane would offer choices that the PPD forbids and nobody would know.
+OSStatus CopyConstraints(_MyContextBlock* context, PPDContextViel ppd) {
+  // A constraint list the context already holds is kept, so its pointer is not overwritten.
+  if (context->constraints != nullptr) return noErr;
+  const OSStatus status = Common_GetUIConstraintsFromPPD(ppd, &context->constraints);
+  // The read answers kVQNoContextErr's value (-9530) when the PPD has no list. There is no
+  // constraint pass then: with a null list _MyUpdatePaperSettings still records the paper and just
+  // marks no choices.
+  if (status == kVQNoContextErr) return noErr;
+  return status;
+}
+
+// Builds the control tables, the constraint copy and the own rows' choice lists. The first step
+// that fails ends the build, and its status is the result.
 OSStatus BuildTables(_MyContextBlock* context, PPDContextViel ppd, PMPrintSession session) {
   OSStatus status = Common_CreatePDECtrlTable(context, ppd, session);
   if (status != noErr) return status;
-  // A constraint list the context already holds is kept, so its pointer is not overwritten. The
-  // status of the read is not looked at: with a null list _MyUpdatePaperSettings still records the
-  // paper and just marks no choices.
-  if (context->constraints == nullptr) {
-    Common_GetUIConstraintsFromPPD(ppd, &context->constraints);  // none: no constraint pass
-  }
+  status = CopyConstraints(context, ppd);
+  if (status != noErr) return status;
   // The other table: the Common rows, then the other panes' tables back to back.
   SInt32 start = 0;
   // Start 0 puts the Common rows first, which _MyUpdatePaperSettings relies on when it takes the
   // PageSize row as otherCtrlTable[kVQOtherRowPageSize].
-  Common_InitPDECtrlTable(context, ppd, session, kCommonPPDKeyTable, start);
+  status = Common_InitPDECtrlTable(context, ppd, session, kCommonPPDKeyTable, start);
+  // Rows that were not filled have main index 0, which reads as an option the printer lacks. The
+  // checks across panes would skip them silently, so a failed fill is not passed over.
+  if (status != noErr) return status;
   start = kVQCommonTableRows;
   // A table starts where the one before it ended. With tables of 4 and 6 rows, the first begins at
   // kVQCommonTableRows and the second at kVQCommonTableRows + 4, so the order of
   // kOtherPPDKeyTables fixes the row numbers.
   for (const _KEYTABLE_PPD* table : kOtherPPDKeyTables) {
-    Common_InitPDECtrlTable(context, ppd, session, table, start);
+    status = Common_InitPDECtrlTable(context, ppd, session, table, start);
+    if (status != noErr) return status;
     start += Common_GetPPDKeyTableSize(table);
   }
   return _MyInitOwnCtrlTable(context, ppd);
+}
+
+// Installs the handler that lets the pane's MyPrint refuse a click on the dialog's Print button. A
+// window without a default button has nothing to watch, which is not a failure.
+OSStatus WatchPrintButton(_MyContextBlock* context) {
+  if (context->defaultButton == nullptr) return noErr;
+  return InstallEventHandler(GetControlEventTarget(context->defaultButton),
+                             NewEventHandlerUPP(Common_PrintButtonEventHandler), 1, printBtnSpec,
+                             context, nullptr);
 }
 
 // Opens the pane's nib window and lets the pane take its controls out of it; the window and
@@ -91,9 +115,10 @@
   return noErr;
 }
 
-// The steps up to the defaults run only while status is noErr, so the first failure skips the rest
-// and still reaches the one place that closes the PPD. The model is checked before tables are
-// built from the PPD, and the tables are built before the hook embeds the controls.
+// The steps run only while status is noErr, so the first failure skips the rest, still reaches the
+// one place that closes the PPD, and is the status the host gets. The model is checked before
+// tables are built from the PPD, and the tables are built before the hook embeds the controls. The
+// Print button's handler comes last, so a pane that failed to initialize has no say in printing.
 OSStatus Initialize(PMPDEContext context, PMPDEFlags* /*flags*/, PMPDERef /*ref*/,
                     ControlRef userPane, PMPrintSession session) {
   if (context == nullptr || session == nullptr) return kVQNoContextErr;
@@ -110,19 +135,14 @@
     GetWindowDefaultButton(context->window, &context->defaultButton);
     status = EmbedFromNib(context, userPane, ppd.get());
   }
-  if (status == noErr) {
-    if (context->defaultButton != nullptr) {
-      InstallEventHandler(GetControlEventTarget(context->defaultButton),
-                          NewEventHandlerUPP(Common_PrintButtonEventHandler), 1, printBtnSpec,
-                          context, nullptr);
-    }
-    MySetDefaultValues(context, session);
-  }
+  if (status == noErr) MySetDefaultValues(context, session);  // the hook's result is ignored
   // The PPD is closed on success and failure alike, before the first Sync, so the sync hooks work
   // from the ticket's dictionary and cannot count on this PPD being open.
   ppd.Close();
-  if (status != noErr) return status;
-  return Sync(context, session, kVQSyncTicketToPane);
+  if (status == noErr) status = Sync(context, session, kVQSyncTicketToPane);
+  // Nothing that can fail follows the installation, so the handler never has to be taken back.
+  if (status == noErr) status = WatchPrintButton(context);
+  return status;
 }
 
 OSStatus Sync(PMPDEContext context, PMPrintSession session, Boolean direction) {
